The asset tests check that each stored file decompresses to its source, but they never compare the body that serve returns with that source. A truncated or swapped response would pass. The policy is compared whole only for "/" with a fixed nonce; the random-nonce and "/about" checks look for a fragment, and a repeated header goes unnoticed.

Please have the tests compare complete bodies for every fixture file and for paths that resolve to another key, and compare the page policy whole wherever it is checked. They should also show that script hashes follow the table's order.

The test that walks the table stops at decompress: it unpacks each asset into `plain` and compares that with `read_file`. This proves that the stored data is sound, but it says nothing about serve, which is the function whose result reaches the web view. Between the unpacked bytes and the response, serve still picks a key, replaces placeholders and adds headers, and any of these steps could damage the body.

The content type test does call serve, yet its loop looks only at the status, the type, the origin header and whether a policy is present. Take "/favicon.png" and suppose that serve returned status 200, "image/png" and an empty body. Every present check for that row would pass. With the body compared against the fixture file, the same response fails, because an empty string does not equal the image's bytes.

The policy has a similar gap. The nonce test searches for the style-src fragment that contains the nonce, and the "/about" test searches for `'nonce-n1' 'nonce-n2'`. If the "/about" policy lost its script hashes, both nonces would still be there and the check would pass, although the page's scripts might then be refused. Only the test for "/" with nonce 42 compares the whole string.

I therefore want one place in the test file that states the complete policy. `expected_policy` takes the nonces and the hashes and writes out the directives in their fixed order. For "/about" it gives script-src with the event hash and then the index hash, followed by style-src 'self' 'unsafe-inline' 'nonce-n1' 'nonce-n2', and then the font, image and connect directives. With two empty lists it gives exactly the literal that the configuration test spells out today, so that test can use it as well.

I could build the expected string by calling `build_csp`, which the header declares. That would be shorter, but it would compare the program with itself: a directive dropped in `build_csp` would vanish from both sides. Joining `kCspDirectives` has a milder form of the same weakness. Keeping the directives as literals in the test preserves the independent statement that the present lines already make, and only `kConnectSrc` still comes from the program, as it does now, because its value depends on the build type.

For the bodies, the expected text starts from the file under `KC_FIXTURE_DIST`. A page cannot be compared directly, because serve replaces `kStyleNoncePlaceholder`. `expected_body` does the same replacement in the test's own code, and only for keys whose type is "text/html". Scripts, styles, images and fonts are compared byte for byte. Advancing by the nonce's length after each replacement keeps the search from looking at text that has just been put in.

In the walk over the whole table I pass a generator that always returns "7". With a constant value the expected body does not depend on the order in which serve visits the placeholders, and the header does not promise that order. The test for two distinct nonces keeps its own counting generator, so nothing is lost by using a constant here.

An empty table would make the loop pass without checking anything, so the new walk first asserts that `files` is not empty. A fixture file that cannot be read is already covered, because `read_file` then gives an empty string and the comparison fails. I compare bodies with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a failure on a font or an image would otherwise print binary data; the key or path in the message is enough to find the cause.

Resolution needs its own look at serve. Knowing that `resolve_key` maps a path correctly does not show that serve uses the result for the body and the type. So I take one path for each kind of rewriting: the root, a query with a fragment, a percent escape, the ".html" and "/index.html" fallbacks, and two unknown paths. For "/assets/missing-12345678.js" the response should be the page, with type "text/html" and not a script type, even though the request ends in ".js".

The `header` helper returns the first match, so a response with two Content-Security-Policy headers would look normal to every test. Browsers enforce all the policies that they receive, which means that a second one could tighten the rules unexpectedly. I add `header_count` beside it and expect one type header and one origin header on each row, plus one policy on page rows and none on the others. Changing `header` itself would disturb its other callers for no gain.

The content type table has only "/" as a page today. I add "/about" and the two unknown paths, which are also answered with a page and so must carry the policy. The comment that speaks of a single page row stops being true at that point, so it has to change with the table.

In the random-nonce test, the number found by the regular expression is enough to predict the rest of the response. Once `nonce` is read, the body must equal the page source with that number in place of the placeholder, and the policy must equal `expected_policy` with that one nonce. The exact comparison includes everything that the present fragment search checks. The match object still points into `r.body`, but the comparison only reads the string, so this is safe.

For "/about", I keep the fragment check and add the whole policy. I also expect the counter `n` to be 2 after the call. The present comment explains that a second draw for the header would give n3 and n4, and the counter states this directly: a generator called once per placeholder ends at 2, even if the extra values never reached the policy.

Finally, the fixture's hashes are in file-name order, so a serve that sorted them or computed them anew from the files could still match. I build a second table from the same files with three made-up hash sources in the order b, c, a. The policy should repeat them in just that order, for both "/" and "/about", since the header says that the hashes apply to every page. All of this should hold for the program as it is, so only the tests change.

@@ -9,10 +9,15 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kc/shell/assets.hpp"
 #include "kc/shell/config.hpp"
@@ -53,7 +58,43 @@
     return {};
 }
 
+// How many headers carry the name. header() stops at the first match, so a repeated header shows up
+// only here.
+std::ptrdiff_t header_count(const Response& r, std::string_view name) {
+    return std::count_if(r.headers.begin(), r.headers.end(), [name](const auto& h) { return h.first == name; });
+}
+
 const AssetTable& table() { return kc::test::fixture_assets(); }
+
+// The body serve should send for a table key: the unpacked file, and in a page every placeholder
+// replaced by the nonce. The replacement is done here on purpose, not by the code under test.
+std::string expected_body(std::string_view key, const std::string& nonce) {
+    std::string body = read_file(std::string(KC_FIXTURE_DIST) + std::string(key));
+    if (content_type_for(key) != "text/html") return body;
+    std::size_t at = 0;
+    while ((at = body.find(kStyleNoncePlaceholder, at)) != std::string::npos) {
+        body.replace(at, kStyleNoncePlaceholder.size(), nonce);
+        at += nonce.size();
+    }
+    return body;
+}
+
+// The whole policy as one string. The directives are spelled out rather than taken from the
+// program's own list, so a directive lost there is noticed. Two empty lists give the base policy.
+std::string expected_policy(const std::vector<std::string>& nonces, const std::vector<std::string>& hashes) {
+    std::string scripts, styles;
+    for (const auto& h : hashes) scripts += " " + h;
+    for (const auto& n : nonces) styles += " 'nonce-" + n + "'";
+    return "default-src 'self'; script-src 'self'" + scripts + "; style-src 'self' 'unsafe-inline'" + styles +
+           "; font-src 'self' data:; img-src 'self' data:; " + std::string(kConnectSrc);
+}
+
+// The table lists hashes in file-name order: event module, then script module.
+std::vector<std::string> fixture_hashes() {
+    const std::string dist = KC_FIXTURE_DIST;
+    return {sha256_source(read_file(dist + "/assets/event-fx000001.js")),
+            sha256_source(read_file(dist + "/assets/index-fx000001.js"))};
+}
 
 } // namespace
 
@@ -90,6 +131,39 @@
     }
 }
 
+TEST(AssetServe, EveryFileIsServedWhole) {
+    ASSERT_FALSE(table().files.empty());
+    for (const auto& a : table().files) {
+        // One constant nonce, so the expected body does not depend on the order of replacement.
+        Response r = serve(table(), a.key, [] { return std::string("7"); });
+        EXPECT_EQ(r.status, 200) << a.key;
+        EXPECT_EQ(r.content_type, content_type_for(a.key)) << a.key;
+        // EXPECT_TRUE rather than EXPECT_EQ: a failure should not print a font or an image.
+        EXPECT_TRUE(r.body == expected_body(a.key, "7")) << a.key;
+    }
+}
+
+TEST(AssetServe, RewrittenPathsGetTheBodyOfTheirKey) {
+    struct Case {
+        const char* path;
+        const char* key;
+    } cases[] = {
+        {"/", "/index.html"},
+        {"/favicon.png?v=3#top", "/favicon.png"},
+        {"/assets/index%2Dfx000001.js", "/assets/index-fx000001.js"},
+        {"/about", "/about.html"},
+        {"/docs/", "/docs/index.html"},
+        {"/assets/missing-12345678.js", "/index.html"}, // the page, and typed as one
+        {"/servers/42/overview", "/index.html"},
+    };
+    for (const auto& c : cases) {
+        Response r = serve(table(), c.path, [] { return std::string("7"); });
+        EXPECT_EQ(r.status, 200) << c.path;
+        EXPECT_EQ(r.content_type, content_type_for(c.key)) << c.path;
+        EXPECT_TRUE(r.body == expected_body(c.key, "7")) << c.path;
+    }
+}
+
 TEST(AssetServe, ContentTypesAndOriginHeader) {
     struct Case {
         const char* path;
@@ -102,6 +176,9 @@
         {"/assets/index-fx000001.css", "text/css", false},
         {"/favicon.png", "image/png", false},
         {"/assets/inter-latin-400-normal-fx000001.woff2", "font/woff2", false},
+        {"/about", "text/html", true},
+        {"/servers/42/overview", "text/html", true},
+        {"/assets/missing-12345678.js", "text/html", true},
     };
     for (const auto& c : cases) {
         Response r = serve(table(), c.path);
@@ -109,9 +186,13 @@
         EXPECT_EQ(r.content_type, c.type) << c.path;
         EXPECT_EQ(header(r, "Content-Type"), c.type) << c.path;
         EXPECT_EQ(header(r, "Access-Control-Allow-Origin"), "kestrune://localhost") << c.path;
-        // Only the page row expects a policy; the scripts, the style sheet, the image and the font
-        // must come without one.
+        // Only the rows answered with a page expect a policy; the scripts, the style sheet, the
+        // image and the font must come without one.
         EXPECT_EQ(!header(r, "Content-Security-Policy").empty(), c.policy) << c.path;
+        // A browser enforces every policy it is sent, so a second one would not be harmless.
+        EXPECT_EQ(header_count(r, "Content-Security-Policy"), c.policy ? 1 : 0) << c.path;
+        EXPECT_EQ(header_count(r, "Content-Type"), 1) << c.path;
+        EXPECT_EQ(header_count(r, "Access-Control-Allow-Origin"), 1) << c.path;
     }
     // The requests above cover woff2 only, so the older woff type is checked on the function
     // itself.
@@ -131,8 +212,9 @@
         ASSERT_TRUE(std::regex_search(r.body, m, std::regex("<style nonce=\"([0-9]+)\">")));
         std::string nonce = m[1];
         EXPECT_TRUE(seen.insert(nonce).second) << "nonce repeated: " << nonce;
-        std::string csp = header(r, "Content-Security-Policy");
-        EXPECT_NE(csp.find("style-src 'self' 'unsafe-inline' 'nonce-" + nonce + "'"), std::string::npos) << csp;
+        // The nonce found in the body settles everything else in the response.
+        EXPECT_TRUE(r.body == expected_body("/index.html", nonce)) << path;
+        EXPECT_EQ(header(r, "Content-Security-Policy"), expected_policy({nonce}, fixture_hashes())) << path;
     }
 }
 
@@ -144,18 +226,27 @@
     EXPECT_NE(r.body.find("<style nonce=\"n1\">"), std::string::npos);
     EXPECT_NE(r.body.find("<style nonce=\"n2\">"), std::string::npos);
     EXPECT_NE(header(r, "Content-Security-Policy").find("'nonce-n1' 'nonce-n2'"), std::string::npos);
+    EXPECT_EQ(n, 2); // one draw per placeholder and none besides
+    EXPECT_EQ(header(r, "Content-Security-Policy"), expected_policy({"n1", "n2"}, fixture_hashes()));
 }
 
 TEST(AssetServe, PolicyKeepsDirectiveOrderAndCarriesBothScriptHashes) {
     // A fixed nonce makes the whole policy predictable, so it can be compared as one string.
     Response r = serve(table(), "/", [] { return std::string("42"); });
-    std::string js = read_file(std::string(KC_FIXTURE_DIST) + "/assets/index-fx000001.js");
-    std::string ev = read_file(std::string(KC_FIXTURE_DIST) + "/assets/event-fx000001.js");
-    // the table lists hashes in file-name order: event module, then script module
-    EXPECT_EQ(header(r, "Content-Security-Policy"),
-              "default-src 'self'; script-src 'self' " + sha256_source(ev) + " " + sha256_source(js) +
-                  "; style-src 'self' 'unsafe-inline' 'nonce-42'; font-src 'self' data:; img-src 'self' data:; " +
-                  std::string(kConnectSrc));
+    EXPECT_EQ(header(r, "Content-Security-Policy"), expected_policy({"42"}, fixture_hashes()));
+}
+
+TEST(AssetServe, PolicyTakesItsHashesFromTheTable) {
+    // Made-up sources, out of alphabetical order: hashes that were sorted, or computed again from
+    // the files, would not match.
+    static constexpr std::string_view hashes[] = {"'sha256-b'", "'sha256-c'", "'sha256-a'"};
+    const std::vector<std::string> in_order(std::begin(hashes), std::end(hashes));
+    AssetTable other{table().files, hashes};
+    Response index = serve(other, "/", [] { return std::string("42"); });
+    EXPECT_EQ(header(index, "Content-Security-Policy"), expected_policy({"42"}, in_order));
+    int n = 0;
+    Response about = serve(other, "/about", [&n] { return "n" + std::to_string(++n); });
+    EXPECT_EQ(header(about, "Content-Security-Policy"), expected_policy({"n1", "n2"}, in_order));
 }
 
 TEST(AssetServe, NoPageMeansStatus500) {
@@ -197,8 +288,7 @@
     EXPECT_EQ(c->fs_scope_allow.size(), 15u);
     EXPECT_EQ(c->window_icon.size(), 4096u);
     // Unlike the policy sent with the page, this one carries no script hashes and no nonce.
-    EXPECT_EQ(c->csp, "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; font-src 'self' data:; "
-                      "img-src 'self' data:; " + std::string(kConnectSrc));
+    EXPECT_EQ(c->csp, expected_policy({}, {}));
 #ifdef NDEBUG
     // The release build's policy does not name the development server.
     EXPECT_EQ(c->csp.find("1420"), std::string::npos);
